Pool water is supposed to fade out at the pool's edge, but it does not where the pool reaches the side of its bounding box. There the outermost grid vertices keep full alpha, so the sheet stops in a hard line. A pool that fills its whole box gets no fade at all. Make the water fade to fully transparent along the sides of the box too, as it does at edges inside it. The outermost vertices should report alpha 0 and those just inside reduced alpha, while the middle of a broad pool stays at 255.

BuildWater starts every colour at 0x00FFFFFF and raises a vertex to 0xFFFFFFFF when OverPool says the pool mesh lies under it. The loop covers the whole grid, including row 0, column 0 and the last row and column. BlurAlpha32 then runs 8 passes with a threshold of 2, and the comment above it promises that the sheet fades at the pool's edge.

The promise fails because of what BlurAlpha32 does with the border. It averages only interior texels and leaves the outermost ring exactly as the mask wrote it. Along an edge inside the box, the vertices outside the pool have alpha 0 and pull their opaque neighbours down. Along a side of the box there is nothing beyond the ring, and an opaque ring vertex stays at 255 through all the passes and holds its neighbours up as well.

Take a pool that fills a box of 100 by 100. The grid is 50 by 50, and in the present code every vertex that hits the mesh starts at 255. At column 1, row 25, the whole 3x3 block is 255, so the average is 255 in every pass, and column 0 is never touched. With a transparent ring, column 0 is 0 and the first pass gives column 1 three quarters of 255, about 191. After 8 passes it is near 94, and the values rise towards 255 further in.

So the fix belongs in the mask, before the blur: the loop should visit only rows 1 to mHeight - 2 and columns 1 to mWidth - 2. The ring then keeps the transparent white from the assign call. Both dimensions are clamped to at least 32, so the shorter ranges are never empty. This also removes a small dependence on rounding: the last column is computed as the box minimum plus a multiple of mDx, so it can land slightly outside the mesh and miss it while column 0 hits. With the ring always transparent, opposite sides start from the same value.

I considered blurring a copy of the mask with an extra transparent frame around it, so that the ring itself would be averaged. That would leave the ring partly opaque, and since no geometry lies beyond it, the sheet would still end in a visible step, only a fainter one. Clearing the ring after the blur is no better, because the whole drop from 255 to 0 would then fall within one grid cell. Clearing it before the blur gives the box sides the same treatment as any other edge.

The middle of the pool must not get darker. Each pass reads only direct neighbours, so 8 passes carry the ring's influence at most 8 vertices inward. On the smallest grid, 32 vertices wide, columns 9 to 22 are out of reach of both sides. That relation between the number of passes and the grid size is now worth stating, so I want named constants for the passes and the threshold with a comment that explains the limit. Their values stay 8 and 2.

Callers see the change through AlphaAt and the colours. The waterfall skips a point when its vertex has an alpha below 2, and VertexAt never answers with a ring vertex, because its own bounds start at 1 and stop before mWidth - 1 and mHeight - 1. Along a straight side the first inner vertex keeps roughly 94, and even in the corner of a full pool it keeps about 35, so those points still pass. A very narrow tip that touches the side of the box could fall below 2, but a tip of that width inside the box already fades in the same way.

A test should build a rectangular pool that fills its box, without a device, and check that all four sides have alpha 0, that the first inner vertex of a side lies strictly between 0 and 255, and that the centre is 255. An existing test expects 255 at (900, 4, 920); that point is probably near the middle of its pool, but I still have to check that it lies at least nine vertices from the ring.

@@ -1,8 +1,10 @@
 /*
  * Lays a flat water grid over a pool's bounding box and masks it to the pool's shape. BuildWater
- * picks the grid size, tests each grid point against the pool's triangles, blurs the resulting
- * alpha and copies it into the colour buffer of a WaterSurface. VertexAt and AlphaAt then answer
- * from that grid, so they give -1 and 0 until it has been built.
+ * picks the grid size, tests each inner grid point against the pool's triangles, blurs the
+ * resulting alpha and copies it into the colour buffer of a WaterSurface. The outermost ring of
+ * the grid is always transparent, so the water also fades out where the pool reaches the side of
+ * its box. VertexAt and AlphaAt then answer from that grid, so they give -1 and 0 until it has
+ * been built.
  */
 #include "terrain/water/WaterfallPool.h"
 
@@ -15,6 +17,18 @@
 #include "render/Device.h"
 #include "render/Mesh.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+// Each pass of the mask's blur reads only the neighbouring vertices, so the fade reaches at most
+// this many vertices into the pool. Keep it well below 16, half the smallest grid: a pool that
+// fills its box then still has full alpha in the middle.
+constexpr int kFadePasses = 8;
+// Vertices below this alpha are not blurred, so the fade runs inward and the water never spreads
+// beyond the pool.
+constexpr int kFadeThreshold = 2;
+
+}  // namespace
 
 WaterfallPool::WaterfallPool(const BoundingBox& box, std::vector<Vec3> vertices, std::vector<std::uint16_t> indices)
     : mBox(box), mVertices(std::move(vertices)), mIndices(std::move(indices)) {}
@@ -33,15 +47,19 @@
     // GridPoint depends on both spacings, so they are set before the mask loop.
     mDx = extent.x / static_cast<float>(mWidth - 1);
     mDz = extent.z / static_cast<float>(mHeight - 1);
+    // Every vertex starts transparent, and the outermost ring stays so even where the pool lies
+    // under it. The blur never changes that ring: opaque vertices there would keep their
+    // neighbours opaque too, and the sheet would end in a hard line at the side of the box.
     mColours.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0x00FFFFFFu);
-    for (int r = 0; r < mHeight; ++r) {
-        for (int c = 0; c < mWidth; ++c) {
+    for (int r = 1; r < mHeight - 1; ++r) {
+        for (int c = 1; c < mWidth - 1; ++c) {
             if (OverPool(GridPoint(c, r))) mColours[static_cast<size_t>(r * mWidth + c)] = 0xFFFFFFFFu;
         }
     }
     // Runs on the finished mask and before the copy into the colour buffer, so the sheet fades at
-    // the pool's edge instead of ending in steps.
-    BlurAlpha32(mColours.data(), TexelSize{mWidth, mHeight}, 8, 2);
+    // the pool's edge instead of ending in steps. With the ring transparent, the sides of the box
+    // fade like any other edge.
+    BlurAlpha32(mColours.data(), TexelSize{mWidth, mHeight}, kFadePasses, kFadeThreshold);
     // Without a device the mask and spacings are still in place, so AlphaAt and VertexAt can
     // answer with no surface.
     if (!gDevice) return;
@@ -75,6 +93,7 @@
     if (mWidth < 3 || mHeight < 3 || !(mDx > 0.0f) || !(mDz > 0.0f)) return -1;
     const float fc = (point.x - mBox.min.x) / mDx;
     const float fr = (point.z - mBox.min.z) / mDz;
+    // The bounds leave out the outermost ring, which BuildWater keeps transparent.
     // Written as a negated test so that NaN coordinates also give -1 and never reach the integer
     // conversion.
     if (!(fc >= 1.0f && fr >= 1.0f && fc < static_cast<float>(mWidth - 1) && fr < static_cast<float>(mHeight - 1))) {
